On the main menu, the device's Menu key does nothing of its own today: only Back has an effect there, so the options panel cannot be opened from a key. Please make releasing Menu open the options panel when it is closed, and close it again when it is open. The key should do nothing extra while a shop is open, a popup backdrop is up, a message popup or the game services panel is open, or the menu's touch input is off. Back must keep behaving as it does now.

The menu's `onKeyReleased` acts on one key. After the early return it tests for `engine::KeyCode::BACK`, and any other code falls straight to `TnLayer::onKeyReleased(key, event)`. The engine has a distinct `KeyCode::MENU`, with value 100 against 6 for `BACK`, so the handler can tell the two apart, but nothing here uses that. On a device or keyboard with a Menu key, opening the options is the usual meaning of that key, and this scene already has a panel that fits.

The two operations I need exist as `showOption` and `hideOption`, and `m_bOptionOpen` says which of them applies. So the key becomes a toggle: with the panel open it calls `hideOption`, otherwise `showOption`. Both functions probably set the moving flag while the panel slides. That is the state the early return already looks at, so I need no new state in the scene.

The real question is when the toggle is allowed. The early return already drops every key while the key listener is off, before the scene is entered, while either panel moves, and while the quit popup is open. That is not enough, because a shop or one of the menu's own popups can cover the panel while this handler still receives keys. Opening the options underneath would leave the player with a panel that appears only after something else closes.

For the shop, the `BACK` branch already contains the lookup: it reads the shop pointers only once `m_bShopsBuilt` is set, asks `m_shop_mh` first and then `m_shop`, and requires `m_bEntered`. The Menu key needs the same answer. I do not want a second copy of that order, so the lookup moves into a free function, `enteredShop`, in the unnamed namespace. A member function would need a declaration in the header, and the fields it reads are public, so a free function taking a `const MenuScene&` is sufficient.

For the popups that use the shared backdrop, the existing `shown` helper applied to `m_popBack` gives the answer, and it also covers the case where the backdrop is null. A small `menuUncovered` combines the two tests. I keep it separate from the back rules on purpose. Those rules form a priority list in which one entry is chosen and run, while the Menu key has a single yes-or-no condition, and putting it in the table would make it a candidate for `BACK` as well. A sentence above `backRules` records this.

The remaining conditions are the ones the menu's buttons already obey. `guardPasses` takes a set of panel flags that must be clear and, by default, also tests the touch input. The set `kOptionButtons` fits exactly: it contains the message popup, the game services panel open or moving, and the options panel moving, but not the options panel being open. `kAllFive` would be wrong here, because it includes `kOptionOpen`, so the key could open the panel and then never close it. I pass `true` for `inside`, since a key has no position.

Take a menu at rest with no shop entered, the backdrop hidden and all flags clear. Releasing `MENU` today skips the `BACK` block and reaches only the base class. With the new branch, `enteredShop` returns null, `guardPasses(true, kOptionButtons)` holds, `m_bOptionOpen` is false, and `showOption` runs before the base class gets the key. Once the panel has settled, a second release finds `m_bOptionOpen` true and runs `hideOption`. A release in between, while `m_bOptionMoving` is true, is dropped by the early return, so quick repeated presses cannot start two slides at once.

Now take `m_shop_mh` entered. Today `BACK` is handed to that shop and `MENU` reaches only the base class. Afterwards `BACK` is still handed to the same shop, because `enteredShop` keeps the order and the tests of the old code. `MENU` fails `menuUncovered`, so it again reaches only the base class. I do not forward `MENU` to the shop, since that would be a new behaviour for the shop that this request does not need.

I play no click sound for the key. Whether `showOption` makes a sound of its own still has to be checked, and adding one here could double it. The lookup now runs for `MENU` as well as for `BACK`, but it only reads pointers and flags, and other keys do not reach it, so they see no difference.

A test should release `MENU` on an idle menu and expect the options panel to be opening or open, then let the slide finish, release it again and expect the panel to close. It should also cover each refusal separately: an entered shop, a visible `m_popBack`, `m_bMsgPopOpen`, `m_bGplusOpen`, and touch input off, expecting `m_bOptionOpen` and `m_bOptionMoving` to stay false. Finally, `BACK` with either shop entered should still reach that shop, which pins down the moved lookup.

@@ -1,5 +1,6 @@
 // The back key (closing what lies on top, in a fixed order, otherwise asking to quit), the
-// quit popup with its more-games button, the menu's scene-wide touches and two node helpers.
+// menu key (opening and closing the options panel), the quit popup with its more-games button,
+// the menu's scene-wide touches and two node helpers.
 #include "bridge/JavaCalls.h"
 #include "core/AppManager.h"
 #include "engine/Director.h"
@@ -17,9 +18,23 @@
 // The result can be null, so each use in the functions below tests it before calling through it.
 AppManager* app() { return AppManager::peekAppManager(); }
 bool shown(engine::Node* node) { return node != nullptr && node->isVisible(); }
+
+// The shop that is open over the menu, or null. The shop pointers are looked at only once the
+// shops are built, and the _mh shop is asked first.
+TnLayer* enteredShop(const MenuScene& m) {
+    if (!m.m_bShopsBuilt) return nullptr;
+    if (m.m_shop_mh && m.m_shop_mh->m_bEntered) return m.m_shop_mh;
+    if (m.m_shop && m.m_shop->m_bEntered) return m.m_shop;
+    return nullptr;
+}
+
+// Neither a shop nor the popups' shared backdrop lies over the menu. The side panels and the
+// message popups have flags of their own and are not asked here.
+bool menuUncovered(const MenuScene& m) { return enteredShop(m) == nullptr && !shown(m.m_popBack); }
 }  // namespace
 
-// The back key's rules, first that holds wins.
+// The back key's rules, first that holds wins. The menu key does not go through them: it has a
+// single condition, tested in onKeyReleased.
 const MenuScene::BackRule* MenuScene::backRules(int* count) {
     // The order is the priority. "quit popup" holds when m_popBack is null or hidden, so the rules
     // after it run only with a visible backdrop and may use m_popBack untested. A rule moved above
@@ -85,15 +100,7 @@
     if (!m_keyListener->isEnabled() || !m_bEntered || m_bGplusMoving || m_bOptionMoving || m_bQuitPopOpen) return;
     if (key == engine::KeyCode::BACK) {
         // An open shop takes the key itself.
-        TnLayer* shop = nullptr;
-        // The shop pointers are looked at only once the shops are built, and the _mh shop is asked
-        // first.
-        if (m_bShopsBuilt) {
-            if (m_shop_mh && m_shop_mh->m_bEntered)
-                shop = m_shop_mh;
-            else if (m_shop && m_shop->m_bEntered)
-                shop = m_shop;
-        }
+        TnLayer* shop = enteredShop(*this);
         if (shop) {
             shop->onKeyReleased(key, event);
         } else {
@@ -103,6 +110,16 @@
             // read, so one press closes one thing.
             const int rule = backKeyRule();
             if (rule >= 0) rules[rule].then(*this);
+        }
+    } else if (key == engine::KeyCode::MENU) {
+        // The flags are those of the option panel's own buttons: kOptionOpen is not among them,
+        // so the key that opened the panel can also close it. A key has no place on the screen
+        // and counts as inside.
+        if (menuUncovered(*this) && guardPasses(true, kOptionButtons)) {
+            if (m_bOptionOpen)
+                hideOption();
+            else
+                showOption();
         }
     }
     TnLayer::onKeyReleased(key, event);
